The creation tests check only the final result of creating an object. When one fails, it does not show whether the class lookup or the object creation broke. Please cover the class object as a step of its own, for the test server's counter and for the built-in class. One class object should yield independent counters. A missing registration, a local-server-only request and a missing library should each give the expected code at that step. Also cover the class factory's refusal of aggregation and of a null out-parameter. The program's behaviour stays as it is.

Creating an object by class id has two steps. First the class object is found, which means reading the registration and loading the library. Then that class object is asked for an instance. The failure checks here go through `counter.CreateInstance` or `CoCreateInstance`, and both return a single code for the two steps together. A result of `REGDB_E_CLASSNOTREG` is expected to come from the first step, but nothing in these checks proves it.

`CoGetClassObject` is the public call that stops after the first step. It takes the class id, the context and the interface wanted from the class object. `CoCreateInstance` is probably built on it, which I infer from the way the two functions are declared. Even so, a caller may use `CoGetClassObject` directly, so its results deserve their own checks.

The failure cases need only the result code, so I want a small helper that asks for `IClassFactory` and returns that code. The class object it receives sits in a local `ComPtr`, which releases it on return. The context defaults to `CLSCTX_ALL`, the same value that `ComPtr::CreateInstance` uses for a class id, so the old and new checks compare like with like. Spelling out the five-argument call at each failure would bury the expected code, which is the interesting part.

The successful path needs a class object that stays alive, so that test calls `CoGetClassObject` itself. It asks for `CLSCTX_INPROC_SERVER`, because the counter is registered as an in-process server. It then creates two counters from the same factory. Incrementing the first twice gives 2, and incrementing the second once gives 1. If the factory handed out one shared object, the second value would be 3.

The same test asks the factory for `IID_IErrorInfo`, which the counter does not implement. The existing `CoCreateInstance` check expects `E_NOINTERFACE` for that interface, and the factory should give the same code and leave the pointer empty. Finally the test drops the factory and increments the first counter again, expecting 3. A client normally releases its class object early, so an object must not depend on it.

For the failures, the class id `{00000000-1111-2222-3333-444444444444}` is a good example. At present only `counter.CreateInstance` is tried with it, and it expects `REGDB_E_CLASSNOTREG`. With the new check, the lookup alone must give that code too, which places the failure before any instance is requested. The same holds for `CLSID_TestCounter` with `CLSCTX_LOCAL_SERVER`. I also want a lookup with the default context that succeeds at this point. It shows that the context causes the refusal, and it backs the existing comment that the class itself is found before the wrong interface is asked for.

The missing library and the deleted class key need the same treatment, because each changes the registry in the middle of the test. Once the path is `/nonexistent/libgone.so`, the lookup must return `CO_E_DLLNOTFOUND`. Once the class key is deleted, it must return `REGDB_E_CLASSNOTREG`. After the deletion, the present check starts from the name `ComTest.Counter`, so it involves the prog id as well. Asking by class id leaves the name out of the question. These checks have to stay next to the registry change they depend on, since moving them to a separate test would repeat the destructive setup.

The built-in class has a similar gap before registration. The test tries the name `ComTest.Builtin` and expects `CO_E_CLASSSTRING`, which says nothing about the class id. A built-in class is meant to need its registry keys like any other class, so `kBuiltin` must give `REGDB_E_CLASSNOTREG` although `AddBuiltinClass` has already run. After `RegisterBuiltinClasses`, the same lookup must give `S_OK`. If the code consulted its own table before the registry, the first of these two checks would fail.

Aggregation is a property of the factory and not of the registry. `platform::com::ClassFactory` returns `CLASS_E_NOAGGREGATION` whenever the outer pointer is non-null, and it clears the output first. I prefer to build that factory directly from `CreateComInstance<CBuiltin>`. Going through the counter's library would make the test depend on which factory that library uses, and I would still have to check that. Built directly, the test also needs no registry keys.

The output slot matters in that case. If it started as null, a factory that forgot to clear it would still pass. So the test puts the outer object's address in `inner` beforehand, and after the refused call `inner` must be null. The value is a plain `void*` that owns no reference, so overwriting it leaks nothing. A null output pointer must give `E_POINTER`, which the factory decides before it looks at anything else. The factory comes from `Create` with a count of one, so `Attach` is the right way to hold it, because assigning the raw pointer would add a second reference and leak the factory.

The test with the second thread deserves one more check. After the other thread deletes the class key, `counter.CreateInstance` by class id must fail, and the class object lookup should fail with the same `REGDB_E_CLASSNOTREG`. Any stale data from the earlier successful creation would be used in that lookup, so this check points straight at the cache if it ever breaks.

No existing expectation changes, and no new header is needed, since `CoGetClassObject`, `ClassFactory` and the result codes come from headers the tests already use. The new counter test needs the counter's keys in place, exactly as its neighbours do. The way those keys are registered for each test probably covers a new test in the same suite, and that is the one thing to confirm when the suite runs.

@@ -42,6 +42,39 @@
   EXPECT_STREQ(progid, L"ComTest.Counter.1");
   // The text was allocated for the caller, who frees it with the task allocator.
   CoTaskMemFree(progid);
+}
+
+// Goes only as far as the class object and drops it again, so the code tells how the lookup and the
+// loading of the library went, with no creation after them.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context = CLSCTX_ALL) {
+  ComPtr<IClassFactory> factory;
+  return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.AsOut());
+}
+
+TEST(Creation, ClassObjectCreatesIndependentCounters) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.AsOut()),
+            S_OK);
+  ComPtr<ITestCounter> first;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, first.AsOut()), S_OK);
+  ComPtr<ITestCounter> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, second.AsOut()), S_OK);
+  LONG value = 0;
+  first->Increment(&value);
+  first->Increment(&value);
+  EXPECT_EQ(value, 2);
+  second->Increment(&value);
+  EXPECT_EQ(value, 1);  // one class object, but separate counts
+
+  // The factory can make the counter, but the counter does not have this interface.
+  ComPtr<IErrorInfo> not_that;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IErrorInfo, not_that.AsOut()), E_NOINTERFACE);
+  EXPECT_FALSE(not_that);
+
+  // A counter lives on without the class object that made it.
+  factory = nullptr;
+  first->Increment(&value);
+  EXPECT_EQ(value, 3);
 }
 
 TEST(Creation, RegistrationWritesTheClassKeys) {
@@ -69,6 +102,10 @@
   // The class is registered as an in-process server, so a request limited to local servers finds
   // nothing.
   EXPECT_EQ(counter.CreateInstance(CLSID_TestCounter, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  // Asking for the class object alone gives the same codes, so both failures belong to the lookup.
+  EXPECT_EQ(FindClassObject(MakeGuid("{00000000-1111-2222-3333-444444444444}")), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindClassObject(CLSID_TestCounter, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindClassObject(CLSID_TestCounter), S_OK);
   ComPtr<IClassFactory> not_that;
   // The class itself is found here; the failure comes from asking for an interface that the
   // counter does not have.
@@ -81,12 +118,16 @@
   // from "not registered" to "DLL not found".
   ASSERT_EQ(platform::registry::WriteString(HKEY_CLASSES_ROOT, key, L"", L"/nonexistent/libgone.so"), ERROR_SUCCESS);
   EXPECT_EQ(counter.CreateInstance(CLSID_TestCounter), CO_E_DLLNOTFOUND);
+  // The library is needed for the class object already, not only for the counter.
+  EXPECT_EQ(FindClassObject(CLSID_TestCounter), CO_E_DLLNOTFOUND);
 
   // Unregistered: the class cannot be created any more.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidToString(CLSID_TestCounter)).c_str()), ERROR_SUCCESS);
   // The prog id key was not deleted, so the name still resolves; the missing class key is what
   // fails, hence not CO_E_CLASSSTRING.
   EXPECT_EQ(counter.CreateInstance(L"ComTest.Counter"), REGDB_E_CLASSNOTREG);
+  // By class id no name is involved at all, and the lookup fails in the same way.
+  EXPECT_EQ(FindClassObject(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
 }
 
 // Answers a fixed 100, which the server's counter would not give on a first call, so the value
@@ -99,6 +140,25 @@
   }
 };
 
+// Uses the factory directly, without the registry or a library.
+TEST(Creation, ClassFactoryRefusesAggregation) {
+  ComPtr<IClassFactory> factory;
+  // Create returns a count of one, which Attach takes over without adding another.
+  factory.Attach(platform::com::ClassFactory::Create(&platform::com::CreateComInstance<CBuiltin>));
+  ASSERT_TRUE(factory);
+  ComPtr<ITestCounter> outer;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, outer.AsOut()), S_OK);
+  LONG value = 0;
+  outer->Increment(&value);
+  EXPECT_EQ(value, 100);
+
+  // Not null beforehand, so the check shows that the refusal clears it.
+  void* inner = outer.Get();
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &inner), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, nullptr), E_POINTER);
+}
+
 TEST(Creation, BuiltinClassesAreRegisteredLikeOthers) {
   constexpr CLSID kBuiltin = MakeGuid("{6A1C8F9E-0C1B-4E8A-9D0B-2F5E7A3C9B12}");
   // Adding the class does not touch the registry. RegisterBuiltinClasses does that, so creation by
@@ -107,7 +167,10 @@
                                   &platform::com::CreateComInstance<CBuiltin>});
   ComPtr<ITestCounter> counter;
   EXPECT_EQ(counter.CreateInstance(L"ComTest.Builtin"), CO_E_CLASSSTRING);  // not registered yet
+  // The class id is not enough either: being added does not replace the registry key.
+  EXPECT_EQ(FindClassObject(kBuiltin), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(platform::com::RegisterBuiltinClasses(), S_OK);
+  EXPECT_EQ(FindClassObject(kBuiltin), S_OK);
   ASSERT_EQ(counter.CreateInstance(L"ComTest.Builtin"), S_OK);
   LONG value = 0;
   counter->Increment(&value);
@@ -144,6 +207,8 @@
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ComTest.Counter.1"), ERROR_SUCCESS);
   }).join();
   EXPECT_EQ(counter.CreateInstance(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
+  // The class object must not come from a stale entry either.
+  EXPECT_EQ(FindClassObject(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(L"ComTest.Counter.1", &clsid), CO_E_CLASSSTRING);
 }
